The test for kept page keys says that the first password holds until the keys are cleared, but it only checks that certain buffers differ. A key made from some unrelated password would pass too. The test should pin the exact Square result before and after clearing.

The section on kept keys calls `keys.Encrypt` for `Square` with "other" while the key made from "pw" is still held. It then only expects `before` to differ from what a fresh "other" key gives. After `Clear`, it only expects `after` to differ from `before`. Neither inequality says which key was used. The lambda that builds the comparison bytes also ignores the result of `EncryptPageData`, so a failed reference call would probably still satisfy the first check.

Suppose a fault makes the kept key belong to the password "x". Under the present lines, `before` holds the "x" bytes, which differ from the "other" bytes, so the check passes. If the key made after `Clear` came from "y", `after` would differ from `before` and pass as well. With exact references, the first case fails against the "pw" bytes and the second fails against the "other" bytes. In a correct program, `before` equals the fresh "pw" result and `after` equals the fresh "other" result.

I build both references with `EncryptPageData` from `Sequence(40)` and assert that each call succeeds. That function makes a key for each buffer alone, so it does not depend on what `keys` holds. Frozen bytes would also work, but they would repeat the stored format, whereas the rule here is about which password applies. I keep both inequalities: they show that the two passwords really give different bytes, without which the equalities would prove little.

Decryption needs the same check, because a `Decrypt` that made a new key from the password it receives would go unnoticed here. I decrypt a copy of `before` with "other" while the "pw" key is held and expect `Sequence(40)` back. The copy matters because decryption works in place and `before` is compared again after `Clear`. The 40 bytes also cover two full 16-byte `Square` blocks and a partial block of 8 bytes. The comment has to state the equality too, since it currently promises only a difference.

@@ -161,16 +161,23 @@
   // Keys are kept until cleared: the password of the first use holds.
   Bytes before = Sequence(40);
   // The loop above already made the Square key from "pw", so "other" is ignored here and the bytes
-  // differ from those of a fresh "other" key.
+  // are those of a fresh "pw" key, not those of a fresh "other" key.
+  Bytes freshPw = Sequence(40);
+  Bytes freshOther = Sequence(40);
+  ASSERT_TRUE(EncryptPageData(Square, freshPw.data(), 40, "pw"));
+  ASSERT_TRUE(EncryptPageData(Square, freshOther.data(), 40, "other"));
   ASSERT_TRUE(keys.Encrypt(Square, before.data(), 40, "other"));
-  EXPECT_NE(before, [] {
-    Bytes b = Sequence(40);
-    EncryptPageData(Square, b.data(), 40, "other");
-    return b;
-  }());
+  EXPECT_EQ(before, freshPw);
+  EXPECT_NE(before, freshOther);
+  // Decryption goes by the kept key as well.
+  Bytes back = before;
+  ASSERT_TRUE(keys.Decrypt(Square, back.data(), 40, "other"));
+  EXPECT_EQ(back, Sequence(40));
   keys.Clear();
   Bytes after = Sequence(40);
   ASSERT_TRUE(keys.Encrypt(Square, after.data(), 40, "other"));
+  // Once cleared, the key is made again from the password now given.
+  EXPECT_EQ(after, freshOther);
   EXPECT_NE(after, before);
 }
 
